The test server mishandles a malformed stalled parameter. A value such as "abc" throws out of the libsoup request callback, while "12abc" and "-1" pass as sizes. Anything but a plain byte count should get a 400 answer, so that a mistyped test URL fails clearly.

The handler passes the stalled value straight to std::stoull, and the comment above that call already admits that it throws when the value is not a number. The handler is a callback that libsoup invokes, so the exception has to unwind through C code that knows nothing about it. Whether that ends the process or surfaces somewhere in the main loop probably depends on how the libraries are built. Neither outcome points to the bad URL.

std::stoull is also too lenient. It stops at the first character that is not a digit, so "12abc" yields 12, and it accepts a minus sign, so "-1" wraps around to 18446744073709551615. In both cases answerStalled gets a size that the test never meant. Catching the exception around std::stoull would therefore solve only half of the problem. std::from_chars reports failure through its result and also tells me where parsing stopped, so one condition can cover a bad number, an overflow and trailing text.

I parse into a goffset because that is the type libsoup takes for a content length. A value above its maximum is then reported as out of range, and a negative value is rejected by a simple comparison. With the new code, "abc", "12abc", "-1" and an empty value all get status 400 with a short plain text body, and answerStalled is not called. "5242880" still reaches answerStalled as 5242880. A leading space or plus sign, which std::stoull tolerates, is now refused as well.

The download test builds its value with std::to_string, so it yields plain digits and keeps working for any size that fits a goffset. A test should pin down the 400 status for "abc", "12abc" and "-1", and check that a valid size still starts a download. The parsing needs the charconv header, and I include system_error for std::errc.

@@ -1,7 +1,9 @@
 #include "TestHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace cohortex {
 
@@ -172,9 +174,22 @@
             message, "application/pdf", SOUP_MEMORY_STATIC, body.data(), body.size());
         return;
     }
-    if (const char* size = queryValue(query, "stalled")) {
-        // std::stoull throws on a stalled value that is not a number.
-        answerStalled(message, std::stoull(size), queryValue(query, "name"));
+    if (const char* stalled = queryValue(query, "stalled")) {
+        // The whole value has to be a byte count. goffset is what Content-Length takes, so a size
+        // that parses also fits the header.
+        const std::string_view text(stalled);
+        goffset size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc{} || end != text.data() + text.size() || size < 0) {
+            // Answered rather than thrown: the caller is libsoup, and C code cannot handle an
+            // exception.
+            static constexpr std::string_view complaint = "stalled is not a byte count";
+            soup_server_message_set_status(message, SOUP_STATUS_BAD_REQUEST, nullptr);
+            soup_server_message_set_response(
+                message, "text/plain", SOUP_MEMORY_STATIC, complaint.data(), complaint.size());
+            return;
+        }
+        answerStalled(message, static_cast<std::uint64_t>(size), queryValue(query, "name"));
         return;
     }
     // The map's std::less<> comparator lets find take a string_view without building a temporary
